When a register rebuild fails part-way, for example because memory runs out in one of the worker tasks, the key index can be left empty or only partly counted and still pass for a complete one. The program goes on after a failed command, so a later duplicate check by type, series and number could miss documents that are in the register. After a rebuild that ends in an exception before the index is finished, the index should count as out of date, so that its next use counts the records again. Rebuilds that succeed must behave as they do today.

rebuildRegister calls state.keyIndex.clear() before it looks at a single record, and the counts come back only in the second batch of tasks, through rebuildPart. Between those two points lies the whole first walk, which cleans lines, replaces institutions and hashes keys on the worker threads. Anything there that allocates can throw, and runParallel throws the first exception again on the calling thread. The function then leaves with an emptied index and nothing that marks it as unfinished.

The second batch has the same weakness in a less obvious form. DocKeyIndex::beginRebuild sets m_valid to true, and it has to run before the parts are counted. If one of the tasks in the batch throws, the index already claims to be valid while some of its parts may lack their keys. DocKeyIndex recounts only when it is out of date, so ensureBuilt would accept the partial counts as they stand. The Operator interface has reportError for a command that failed, so the program is meant to go on after such an exception, with the register still open.

Take two records that share type 3, one series and the number 17, and suppose the first walk throws. Under the present lines the index has been cleared and nothing has been counted, so count for that key gives 0 although two records carry it. clear() probably leaves the index marked valid, since m_valid starts as true and going out of date has a call of its own, so the 0 is believed. With the new lines isValid() gives false after the exception, and ensureBuilt on the same records brings the count to 2.

For the second batch, suppose the task that counts the part holding this key throws. Today isValid() is true because beginRebuild ran, and the count may be 0 or 1 instead of 2, depending on how far the part came. With the new lines the index is out of date here too. If the task that throws is one that looks for duplicates instead, the index may in fact be complete by then, and it is still marked out of date. That costs one extra recount after a failure, which is cheaper than finding out which tasks finished.

I put this in a small scope guard, KeyIndexGuard, whose destructor calls invalidate() unless settle() was called. A try and catch around each parallel batch would also work, but it would leave uncovered the code between the batches, which resizes tables and vectors and can throw as well. Calling invalidate() instead of clear() at the start would be shorter, but beginRebuild would still declare the index valid too early. It would also change the state of the index during the walk, and I prefer to leave that state alone on the path that succeeds.

The guard is created right after clear(), so every way out from there on is covered. That makes the early return for an empty register a case of its own: no records means no keys, the empty index is correct, and the guard has to be settled there so that the index keeps the state it has today. The other call to settle() comes directly after the second batch. A failure later on, while the report is sorted or written, says nothing about the index, and a finished index should not be thrown away for it.

With KeyIndexPass::Later the function calls invalidate() itself before the batch, and settling afterwards leaves that as it is. The destructor touches the index only once runParallel has returned or thrown, and its contract says that every task has ended by then, so no worker can still be counting into a part. The exception itself passes through unchanged, and the caller sees the same failure as before.

A test can reach the first walk without exhausting memory, by passing a RecordWalker whose record() throws. It should check that the exception arrives, that keyIndex.isValid() is false, and that ensureBuilt on the records then gives the right count for a repeated key. A second check should pin that an empty register still leaves a valid index of size 0, and a third that a normal rebuild with KeyIndexPass::Build leaves the index valid. A failure inside the second batch is harder to provoke from outside, but it relies on the same guard.

@@ -14,6 +14,7 @@
 #include "io/TextFile.h"
 #include "records/ErrorCheck.h"
 #include "reference/Classifiers.h"
+#include "register/DocKeyIndex.h"
 #include "register/DocumentRecord.h"
 #include "register/RecordWalker.h"
 #include "register/RegisterState.h"
@@ -99,6 +100,31 @@
     return fa[DocType] == fb[DocType] && fa[DocSeries] == fb[DocSeries] && fa[DocNumber] == fb[DocNumber] &&
            fa[School] == fb[School];
 }
+
+// Watches over the key index while the register is rebuilt. The rebuild empties the index at its
+// start and counts it near its end, and any step until then may throw (no memory, say). The
+// index would then pass for a complete one while keys are missing from it. Unless settled, it is
+// therefore marked out of date when the scope is left, to be counted again from the records when
+// next used.
+class KeyIndexGuard
+{
+public:
+    explicit KeyIndexGuard(DocKeyIndex& index) : m_index(index) {}
+    ~KeyIndexGuard()
+    {
+        if (!m_settled)
+            m_index.invalidate();
+    }
+    KeyIndexGuard(const KeyIndexGuard&) = delete;
+    KeyIndexGuard& operator=(const KeyIndexGuard&) = delete;
+
+    // The index is as the rebuild means to leave it; a later failure does not touch it.
+    void settle() { m_settled = true; }
+
+private:
+    DocKeyIndex& m_index;
+    bool m_settled = false;
+};
 
 struct DuplicateGroup
 {
@@ -145,11 +171,15 @@
 {
     RedrawOutcome outcome;
     state.keyIndex.clear();
+    KeyIndexGuard keyIndexGuard(state.keyIndex);
     QList<QByteArray>& lines = state.records;
     const qsizetype n = lines.size();
     outcome.records = n;
-    if (n == 0)
+    if (n == 0) {
+        // No records, no keys: the empty index is complete.
+        keyIndexGuard.settle();
         return outcome;
+    }
 
     // First walk, spread over the threads in pieces of consecutive records: the clean-up when
     // asked for, the institution update and the hash of each record's key (type, series,
@@ -240,6 +270,8 @@
         freeTables.push_back(&table);
     std::vector<std::vector<DuplicateGroup>> groupsOf(static_cast<size_t>(parts));
     // Both in one batch of tasks, so that no thread waits for the last part of the first.
+    // beginRebuild calls the index valid before its parts are counted: should a task throw,
+    // keyIndexGuard takes that back.
     if (buildKeys)
         state.keyIndex.beginRebuild();
     else
@@ -267,6 +299,9 @@
         } else
             state.keyIndex.rebuildPart(task - parts, docKeys, memory.docKeyParts);
     });
+    // Every part is counted, or the index is left for later on purpose: a failure in making the
+    // report below says nothing about it.
+    keyIndexGuard.settle();
     std::vector<DuplicateGroup> groups;
     for (auto& part : groupsOf)
         for (DuplicateGroup& g : part) {
